A cube's mesh is open to callers through getMesh(), but what they write into it does not last. When readAttributes brings a size, the vertex colours, normals and texture coordinates go back to the defaults. If vertices were appended, their indices stay behind without them. A clone always starts as a plain white cube, without the source's geometry or mapping hints. Resizing should keep those vertex values and move just the corners. A cube whose vertex count has changed should become a complete, consistent cube again. A clone should carry the source buffer's contents.

The cube keeps a mesh of its own, and getMesh() returns it as a mutable pointer, so tinting the vertices or shifting texture coordinates is a legitimate use. The node does not respect such writes. Two operations discard them silently: reading attributes and cloning.

The first cause is in buildVertices. It starts with clearAll on Vertices and then appends twelve fresh records from the corners table, each with the colour 0xffffffff and the table's normal and texture coordinates. That suits the constructor, where the buffer is empty. readAttributes calls the same function, though, and there the only new information is Size. Size determines positions and has no bearing on colour, normal or texture coordinates.

Take a cube of size 10 whose vertex 1 a caller has coloured red. That vertex sits at (5, -5, -5). When readAttributes brings size 4, the present code puts vertex 1 at (2, -2, -2), which is right, but the vertex is white again. With the new code it ends at the same (2, -2, -2) and is still red, because only its position member is assigned.

So buildVertices should tell two situations apart. If the buffer holds exactly as many vertices as the corner table, each record stays and only its position is recomputed from the table and Size. Otherwise the whole set is written from the table. The constructor takes the second path because its buffer is empty, so a newly built cube gets the same vertices as now.

I considered multiplying the existing positions by the ratio of new size to old size, which would also preserve a deformed shape. I decide against it. Repeated resizes would accumulate rounding errors, and an untouched cube would no longer land exactly on plus and minus half its size. It would also change what reading a size means, since today it puts the corners back at their table places. Computing from the table keeps that meaning, and the formula moves unchanged into cornerPosition, so both paths share it.

The second cause concerns indices. The constructor writes the 36 entries of cubeIndices, and readAttributes never touches them. Suppose a caller appends a triangle of three vertices with indices 0, 1 and 2. CMeshBuffer::append rebases them to 12, 13 and 14, so the buffer holds 15 vertices and 39 indices. Reading a size now cuts the vertices back to 12 but leaves all 39 indices, and the last three refer to vertices that no longer exist.

When the vertex count differs from the table's, the honest result is a complete cube. In that case readAttributes rewrites the indices before it calls buildVertices, and the example ends with 12 vertices and 36 indices. Keeping the added geometry is not an option I want here, because nothing says how foreign vertices should follow the edge length. With the count unchanged, the indices stay as they are, including any a caller has rewritten.

That rewrite has two consequences of its own. The driver compares change ids to decide whether its hardware copy is stale, so the index id has to rise, and setDirty(EBT_INDEX) does that. The buffer may also remember the verdict of an earlier index check that failed, and that verdict no longer applies to the restored indices. requestIndexCheck makes the buffer test them again. The constructor needs neither call, so its index change id keeps its initial value; for that reason I leave both calls in readAttributes rather than in the helper that writes the indices.

Cloning has a different cause. The clone is constructed from Size, then cloneMembers runs, and afterwards only the material is copied from the source buffer. For the red vertex above, the clone's vertex 1 is white. For the cube with the appended triangle, the clone has 12 vertices and 36 indices while its source has 15 and 39. The mapping hints are lost as well, so a cube set to EHM_STATIC yields a clone with EHM_NEVER.

I replace the material assignment with a helper that copies the material, vertices, indices, bounding box and both hints. Copying whole vertex records covers the colour without this file having to name that member. The box is copied rather than recomputed, because callers can set it themselves and the clone should match its source. The helper runs at the point where the material is copied today, after cloneMembers. The loops use size, operator[] and append, all of which CMeshBuffer already calls on these arrays. The constructor's vertices are thrown away in the process, but for twelve records I do not think that justifies a second way of constructing the node.

Copied indices need one precaution. IMeshBuffer trusts a buffer that nobody has asked about, on the grounds that its indices were checked or generated. Until now that held for a clone, whose indices came straight from the table. Once it takes the source's indices, it may receive some that a script wrote and that are still waiting for their check. The helper therefore requests a check on the clone, which costs one pass over its indices. It also calls setDirty for both arrays, since both have been replaced.

For callers the visible differences are limited to these cases. An untouched cube has the same vertices and indices after construction, resizing or cloning as it has now. The lower bound on Size in readAttributes stays, and the box is still reset and grown from the vertices after a resize. One limit is worth stating: a caller who swaps vertices but ends up with twelve again is treated as having the original set, so those records keep their other values and take the table's positions.

Tests should recolour a vertex through getMesh(), read a new size, and compare both position and colour. A second case should append a triangle, read a size, and expect 12 vertices, 36 indices and a raised index change id. For cloning, a test should change a vertex, an index and a hint on the source and find them in the clone, then modify the clone and confirm that the source is unaffected. It is also worth giving a clone an index past its vertices, copied from such a source, and expecting indicesFitVertices to answer false.

@@ -1,8 +1,10 @@
 /*
- * Builds a cube from fixed tables and draws it as one mesh buffer. The constructor writes the
- * indices once; buildVertices scales the corner table by Size and runs again when readAttributes
- * brings a new size. The buffer's material and bounding box serve as the node's own, so there is
- * no second copy to keep in step.
+ * Builds a cube from fixed tables and draws it as one mesh buffer. buildVertices scales the corner
+ * table by Size and runs again when readAttributes brings a new size. Callers may edit the buffer
+ * through getMesh: a resize then moves the corners and keeps the other vertex values, unless the
+ * vertex count has changed, which brings back the whole cube. A clone copies the buffer as it is.
+ * The buffer's material and bounding box serve as the node's own, so there is no second copy to
+ * keep in step.
  */
 #include "scene/nodes/CCubeSceneNode.h"
 
@@ -39,6 +41,53 @@
 
 constexpr f32 smallestSize = 0.0001f;
 
+constexpr u32 cornerCount = sizeof(corners) / sizeof(corners[0]);
+constexpr u32 cubeIndexCount = sizeof(cubeIndices) / sizeof(cubeIndices[0]);
+
+// Corner values 0 and 1 become minus and plus half the size: size 10 gives -5 and 5.
+core::vector3df cornerPosition(const SCubeCorner& c, const f32 size)
+{
+    return core::vector3df((c.px - 0.5f) * size, (c.py - 0.5f) * size, (c.pz - 0.5f) * size);
+}
+
+// Replaces whatever vertices the buffer holds by the white cube of the table.
+void writeCubeVertices(SMeshBuffer& buffer, const f32 size)
+{
+    buffer.Vertices.clearAll();
+    buffer.Vertices.resizeBuffer(cornerCount);
+    for (const SCubeCorner& c : corners)
+        buffer.Vertices.append(video::S3DVertex(cornerPosition(c, size), core::vector3df(c.nx, c.ny, c.nz),
+                                                video::SColor(0xffffffff), core::vector2df(c.tu, c.tv)));
+}
+
+void writeCubeIndices(SMeshBuffer& buffer)
+{
+    buffer.Indices.clearAll();
+    buffer.Indices.resizeBuffer(cubeIndexCount);
+    for (const u16 index : cubeIndices)
+        buffer.Indices.append(index);
+}
+
+// Makes the second buffer equal to the first in material, geometry, box and mapping hints.
+void copyBufferContents(const SMeshBuffer& from, SMeshBuffer& to)
+{
+    to.Material = from.Material;
+    to.Vertices.clearAll();
+    to.Vertices.resizeBuffer(from.Vertices.size());
+    for (u32 i = 0; i < from.Vertices.size(); ++i)
+        to.Vertices.append(from.Vertices[i]);
+    to.Indices.clearAll();
+    to.Indices.resizeBuffer(from.Indices.size());
+    for (u32 i = 0; i < from.Indices.size(); ++i)
+        to.Indices.append(from.Indices[i]);
+    to.BoundingBox = from.BoundingBox;
+    to.VertexMappingHint = from.VertexMappingHint;
+    to.IndexMappingHint = from.IndexMappingHint;
+    to.setDirty(EBT_VERTEX_AND_INDEX);
+    // The source's indices may come from a caller and still wait for their check.
+    to.requestIndexCheck();
+}
+
 } // namespace
 
 CCubeSceneNode::CCubeSceneNode(const f32 size, ISceneNode* parent, ISceneManager* sceneManager, const s32 id,
@@ -51,22 +100,19 @@
     Mesh.addMeshBuffer(Buffer);
     // Mesh's own reference keeps the buffer alive, so Buffer stays valid as long as the node.
     Buffer->releaseReference();
-    Buffer->Indices.resizeBuffer(36);
-    for (const u16 index : cubeIndices)
-        Buffer->Indices.append(index);
+    writeCubeIndices(*Buffer);
     buildVertices();
 }
 
-// Corner values 0 and 1 become minus and plus half the size: Size 10 gives -5 and 5. The order of
-// the table must stay, as the indices refer to it.
+// Size decides the positions alone, so vertices that are already there keep their colours, normals
+// and texture coordinates. The order of the table must stay, as the indices refer to it.
 void CCubeSceneNode::buildVertices()
 {
-    Buffer->Vertices.clearAll();
-    Buffer->Vertices.resizeBuffer(12);
-    for (const SCubeCorner& c : corners) {
-        const core::vector3df position((c.px - 0.5f) * Size, (c.py - 0.5f) * Size, (c.pz - 0.5f) * Size);
-        Buffer->Vertices.append(video::S3DVertex(position, core::vector3df(c.nx, c.ny, c.nz),
-                                                 video::SColor(0xffffffff), core::vector2df(c.tu, c.tv)));
+    if (Buffer->Vertices.size() == cornerCount) {
+        for (u32 i = 0; i < cornerCount; ++i)
+            Buffer->Vertices[i].position = cornerPosition(corners[i], Size);
+    } else {
+        writeCubeVertices(*Buffer, Size);
     }
     // Grown from the origin, which the cube always contains.
     Buffer->BoundingBox.reset(0, 0, 0);
@@ -111,9 +157,9 @@
         newSceneManager = SceneManager;
     auto* node = new CCubeSceneNode(Size, newParent, newSceneManager, Id, RelativeTranslation);
     node->cloneMembers(this, newSceneManager);
-    // The constructor built vertices from Size but left a default material, so the source's is
-    // copied afterwards.
-    node->Buffer->Material = Buffer->Material;
+    // The constructor built a plain cube from Size with a default material; the source's buffer may
+    // have been edited since, so its contents replace that cube.
+    copyBufferContents(*Buffer, *node->Buffer);
     // A parent holds the copy from here on and the caller gets a borrowed pointer; without one,
     // the caller keeps the reference from new.
     if (newParent)
@@ -137,6 +183,14 @@
     // Also catches a NaN, which would compare false below.
     if (!(Size >= smallestSize))
         Size = smallestSize;
+    // With vertices added or removed the indices no longer fit the table, so they are restored
+    // along with the vertices that buildVertices then writes afresh.
+    if (Buffer->Vertices.size() != cornerCount) {
+        writeCubeIndices(*Buffer);
+        Buffer->setDirty(EBT_INDEX);
+        // Drops the result of a check made on the old indices.
+        Buffer->requestIndexCheck();
+    }
     buildVertices();
     ISceneNode::readAttributes(in, options);
 }
